A contour takes only a limited number of points, and the editor says nothing when that limit is near or reached. Further points are refused silently, and a replacement contour that is too long loses its end without a word, so the user cannot tell a full contour from a broken tool.

Show a short message in the dot status panel, cleared after the usual delay, when appending leaves 50 points or fewer, when the contour is full, when the pen is selected in either state, and when a replacement without its own report is cut short. Imports with a report keep their texts.

The need shows in `FillBuffer`. It passes the point to `contour_.FillBuffer` and calls `ShowLength` only when that returns true. When it returns false, the function simply ends. The refusal is known at that moment, and the return value that carries it is used only to decide against an update of the length panel.

The contour's own rule is that a point is appended while `PointCount` is at most `kAppendLimit`, which is 2040. The last accepted point therefore brings the count to 2041, and every later call is refused. To someone drawing, the length just stops growing. That number means something only to a person who already knows the limit, so the silence looks like a fault in the tool.

`ReplaceContour` has a related gap. The contour drops points past the end of its buffer, and the function then repaints and writes the two report texts if a report came with the call. Without a report, nothing mentions the loss. The command window calls it that way, with joined points and styles only, so a long joined drawing could probably lose its end while the screen shows a plausible but shorter contour.

I want the messages in the dot panel, `kPanelDot`. It is already the panel for short-lived text, because `timerStatusDotTimer` clears it after `kStatusDotDelayMs`, which is 2000 ms. The length panel is the other candidate, but its text is rewritten on each repaint, and callers or tests may depend on its exact form. Leaving the length text alone keeps this feature purely additive.

The timing needs one decision. `ArmStatusDot` leaves a running timer alone, so a message written late in an earlier delay would disappear almost at once. For these messages I call `start()` on the timer directly, which restarts it. During a drag on a full contour, each refused point renews the message, and it goes away 2000 ms after the last one. `ArmStatusDot` keeps its behaviour for the tools that use it. The comment on `kStatusDotDelayMs` says that the delay starts from the first `ArmStatusDot` call, so it has to mention the restart as well.

The rule for the remaining room belongs in one small function, `PointsLeft`, which computes `kAppendLimit + 1 - count` with a floor of zero. I do it in 64 bits, so that an absurd negative count cannot overflow the subtraction. A replaced contour may hold more points than appending allows, and the floor makes that case read as full instead of giving a negative number.

`RoomText` turns that number into words. Zero gives the message that the contour is full, with its count. A value from 1 to `kFewPointsLeft`, which is 50, gives the number of points left, and anything larger gives an empty string. `ShowRoom` writes only when the text is not empty, so ordinary drawing in a contour with plenty of room never touches the dot panel, and whatever another tool has put there stays.

With this in place, `FillBuffer` can call `ShowRoom` after its existing branch without looking at the return value again. A refused point leaves a count above the limit, which already means full. An accepted point has raised the count by then, so the message describes the state after it. Putting the message in an `else` branch would cover refusals but miss the warning beforehand, which is the more useful half because it comes while the user can still plan the rest of the line.

Some values make this concrete. With `PointCount` at 1989, one more point gives 1990, 51 points are left, and the dot panel stays untouched both now and afterwards. With 1990, the next point gives 1991. Today only the length changes, while the new code also shows "Points left: 50". With 2040, the accepted point gives 2041 and the text "The contour is full: 2041 points". With 2041, the point is refused. Today nothing happens at all, and the new code shows that same full message again.

Selecting the pen is the other good moment to speak, since a user who picks it on a full contour is about to draw in vain. `SelectTool` already has the mode, so it calls `ShowRoom` when the mode is `model::tmPen`, after the tool's own text is set. I limit this to the pen because the other modes mostly work on points that already exist, and a message about room would be noise there.

For `ReplaceContour`, I compare the number of points given with `PointCount` once the replacement is done. Using the resulting count is safer than repeating the buffer's size here, because the contour alone decides how many points fit. If it kept 2041 of 3000 points, the text would be "Left out: 959 of 3000 points". If everything fits, nothing is written, even when the contour is now full, because nothing was lost.

When a report is present, I leave it as the only text. The report fills the same dot panel, and its author chose those words for that import, so writing over them would lose information and change what importers get today. The new message therefore sits in the `else` branch of the existing `if (report)`, and `Settle` still runs last in both cases.

The texts go through `QCoreApplication::translate` with the `editor::Editor` context, as the editor's other messages do. Without an entry in a translation, Qt returns the source text, so the English wording appears until the translations catch up. One limitation is acceptable: an undo that makes room does not remove a message early, so it can remain for the rest of its 2000 ms. Clearing the panel on undo would also wipe text that a tool had put there.

Tests should pin the edges: no message when 51 points are left, "Points left: 50" at a count of 1991, and the full message both at the accepted 2041st point and at the refusal after it. They should check that the pen reports a full contour on selection and that another mode does not. For replacements, an oversized list without a report should give the left-out text, while the same list with a report should show exactly the report's two texts. A last check should confirm that a second refusal restarts the timer.

@@ -5,6 +5,8 @@
  * redraws in layers: background, underlay, grid, onion-skin ghosts, tool frame, centre marker, the
  * contour and then the hot points. The smaller painters are used by PaintPic and by the tools, and
  * they share the canvas pen position, so the order of the calls decides where each line starts.
+ * The contour holds a limited number of points; the dot status panel tells the user when little
+ * room is left, when there is none, and when a replacement contour did not fit.
  */
 #include "editor/editor.h"
 
@@ -20,8 +22,11 @@
 // Delay of the single-shot repaint timer. Because ArmRepaint never restarts a running timer, the
 // repaint comes this long after the first arming.
 constexpr int kRepaintDelayMs = 200;
-// Delay before the dot status panel is cleared. It starts from the first ArmStatusDot call.
+// Delay before the dot status panel is cleared. It starts from the first ArmStatusDot call; a
+// notice about the contour's room starts it afresh, so the notice stays for the whole delay.
 constexpr int kStatusDotDelayMs = 2000;
+// Appending announces the room left once this many points or fewer still fit.
+constexpr int kFewPointsLeft = 50;
 
 // Grid: 15 lines each way, 24 pixels apart.
 constexpr int kGridStep = 24;
@@ -36,6 +41,54 @@
 constexpr QRgb kMoveMaroon = qRgb(128, 0, 0);
 constexpr QRgb kMarkerWhite = qRgb(255, 255, 255);
 constexpr QRgb kEraseRed = qRgb(255, 0, 0);
+
+// Points that can still be appended to a contour of `count` points. The contour takes a point
+// while its count is at most kAppendLimit, so an empty one has room for kAppendLimit + 1. Worked
+// in 64 bits, so that no count overflows; a count above the limit gives 0.
+constexpr int64_t PointsLeft(int32_t count) {
+    return std::max<int64_t>(0, int64_t(model::kAppendLimit) + 1 - count);
+}
+
+// What the user is told about the room in a contour of `count` points; empty while there is
+// plenty.
+QString RoomText(int32_t count) {
+    const int64_t left = PointsLeft(count);
+    if (left == 0) {
+        return QCoreApplication::translate("editor::Editor", "The contour is full: %1 points")
+            .arg(count);
+    }
+    if (left <= kFewPointsLeft) {
+        return QCoreApplication::translate("editor::Editor", "Points left: %1").arg(left);
+    }
+    return QString();
+}
+
+// Puts a passing text in the dot panel. Unlike ArmStatusDot this restarts a running timer, so a
+// delay begun for an earlier text does not cut this one short.
+void ShowNotice(Editor& editor, const QString& text) {
+    editor.host().setStatusText(kPanelDot, text);
+    editor.timerStatusDot().start();
+}
+
+// Announces the room left in the contour. With plenty of room the panel keeps what it shows.
+void ShowRoom(Editor& editor) {
+    const QString text = RoomText(editor.state().PointCount);
+    if (!text.isEmpty()) {
+        ShowNotice(editor, text);
+    }
+}
+
+// Announces how many of the `given` points the contour did not take. Its count after the
+// replacement tells how many it kept.
+void ShowDropped(Editor& editor, std::size_t given) {
+    const std::size_t kept = std::size_t(editor.state().PointCount);
+    if (kept < given) {
+        ShowNotice(editor, QCoreApplication::translate("editor::Editor",
+                                                       "Left out: %1 of %2 points")
+                               .arg(given - kept)
+                               .arg(given));
+    }
+}
 
 }  // namespace
 
@@ -142,6 +195,10 @@
     state().ToolMode = mode;
     ArmRepaint();
     host_.setStatusText(kPanelTool, statusText);
+    // The pen appends points, so its user learns before the first stroke that few or none fit.
+    if (mode == model::tmPen) {
+        ShowRoom(*this);
+    }
 }
 
 void Editor::SpeedButtonToolsClick() {
@@ -185,6 +242,10 @@
     if (report) {
         host_.setStatusText(kPanelSpare, report->spare);
         host_.setStatusText(kPanelDot, report->dot);
+    } else {
+        // A report has the dot panel to itself. Without one, the points past the end of the
+        // buffer would be lost unnoticed.
+        ShowDropped(*this, points.size());
     }
     document_.Settle();
 }
@@ -198,7 +259,8 @@
 
 void Editor::timerStatusDotTimer() {
     timerStatusDot_.stop();
-    // An empty text clears the panel that ArmStatusDot scheduled.
+    // An empty text clears the panel, whether ArmStatusDot or a notice about the contour's room
+    // started the delay.
     host_.setStatusText(kPanelDot, QString());
 }
 
@@ -215,6 +277,9 @@
     if (contour_.FillBuffer(x, y)) {
         ShowLength();
     }
+    // Called for a refused point too: the count is then above the limit, and the notice says that
+    // the contour is full. After an accepted point the count already includes it.
+    ShowRoom(*this);
 }
 
 void Editor::ToUndo() {
